The about box test closes the box only by a click on OK or by the Return key. A user can also press Enter on the keypad, press Escape or close the window, and a regression in any of these would go unnoticed. Cover these three ways too, checking that keypad Enter accepts the box and that Escape and closing the window reject it.

The test is driven by one boolean column, `byKey`. Its false row clicks `OKButton`, and its true row, named "Enter", sends `Qt::Key_Return`. Both then compare `box.exec()` with `QDialog::Accepted`. The keypad key is a different key code, `Qt::Key_Enter`, so the row's name promises slightly more than it exercises. Nothing here takes the reject path, although `TAboutBox` is a plain `QDialog` and users routinely dismiss such a box with Escape or through its window frame.

A boolean can't describe five ways of closing, and the expected result is no longer constant. I therefore replace `byKey` with two integer columns, `key` and `result`. A second slot for the rejecting cases would also work, but it would repeat the timer, the modal check and the checks after closing, all of which apply equally to every way of closing. One table keeps those checks common to all the rows. The slot's name speaks only of OK, so I rename it to `closingEndsTheModalBox`, together with its data function. Anyone who selects this test by name on the command line has to use the new name.

Two rows need no key: the click on OK and closing the window. For them `key` is 0, and `result` decides the action: `Accepted` means a click on OK, and `Rejected` means `box.close()`. That double use of `result` is a little terse, so a comment above the table spells it out. The alternative is a third column that would matter only to these two rows. Calling `close()` sends the dialog a close event, which `QDialog` answers by rejecting, so the test does not depend on how the platform draws the window frame.

Under the present lines, the "Enter" row sends `Qt::Key_Return` and expects `Accepted`, which is 1, and no row can send Escape at all. Under the new lines, that row keeps its key and its expectation. The "Escape" row sends `Qt::Key_Escape` and expects `Rejected`, which is 0. The "window closed" row has `key` 0 and `result` 0, so it skips both the key press and the mouse click and reaches `box.close()`. The click on OK has `key` 0 and `result` 1, so it still goes to `OKButton`.

The value 0 is weak evidence by itself, because a dialog's result is also 0 before anything has set it. What gives the rejecting rows their strength is that `exec()` has to return at all, that `wasModal` was true while the box was open, and that the box is hidden afterwards. These checks stay in place for all five rows. The header declares no override of `reject()` or of the key and close handlers, so the standard `QDialog` behaviour should apply, and the new rows should pass without any change to the box itself.

@@ -147,15 +147,23 @@
         QVERIFY(lines.filter(QStringLiteral("gravons")).size() == 1);
     }
 
-    void okClosesTheModalBox_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click on OK") << false;
-        QTest::newRow("Enter") << true;
-    }
-    void okClosesTheModalBox()
-    {
-        QFETCH(bool, byKey);
+    // One row per way of closing the box: the key to press, or 0 for no key, and the result that
+    // exec() must return. Without a key, Accepted stands for a click on OK and Rejected for closing
+    // the window itself.
+    void closingEndsTheModalBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("click on OK") << 0 << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("window closed") << 0 << int(QDialog::Rejected);
+    }
+    void closingEndsTheModalBox()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
         TAboutBox box;
         bool wasModal = false;
         // The zero-delay timer fires only once exec() runs its event loop, so the modal state is
@@ -163,14 +171,17 @@
         // box.
         QTimer::singleShot(0, &box, [&] {
             wasModal = QApplication::activeModalWidget() == &box && box.isVisible();
-            // Return works because OK is the default button, as layout checks.
-            if (byKey)
-                QTest::keyClick(&box, Qt::Key_Return);
+            // Return and Enter work because OK is the default button, as layout checks; Escape and
+            // closing the window go through the dialog itself.
+            if (key != 0)
+                QTest::keyClick(&box, Qt::Key(key));
+            else if (result == QDialog::Accepted)
+                QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
             else
-                QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+                box.close();
         });
-        // Both ways of closing must accept the box, not reject it.
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        // OK and its keys must accept the box; Escape and closing the window must reject it.
+        QCOMPARE(box.exec(), result);
         QVERIFY(wasModal);
         QVERIFY(!box.isVisible());
         // Once closed, the box no longer holds any window modal.
